The many-levels memory benchmark gives up on a level that is still on after `kLevelFrames` frames and loads the next one, but it says nothing about it. The comment on that limit claims the run counts such a level as stuck, yet the results hold no such count. Memory growth per level from a run full of abandoned levels therefore looks the same as growth from levels that ended by themselves. The benchmark results should show how many levels got stuck, and which level numbers did and how often. The existing memory figures and the pace of play must stay as they are.

The inner `for` loop has two exit conditions: the active scene is no longer `game::kLevelScene`, or `f` has reached `kLevelFrames`. Both lead to the same next statement, the `kWarmUpLevels` check, and nothing records which of them ended the loop. The comment above `kLevelFrames` says the run counts the level as stuck at that point, but in fact the run only stops waiting for it.

This matters because of what the benchmark reports. `kb_per_level` is the resident growth since the warm-up reading divided by `levels - kWarmUpLevels`. It is meant to show what stays behind after a level has been played. A level that is cut off skips whatever happens when a level ends, which probably includes part of the allocation and cleanup the figure is meant to cover. A reader who sees a good number has no hint that some of the levels never ended.

Take a run of 150 levels in which level 3 never ends. The level number is `1 + n % 5`, so level 3 comes up 30 times, and each time the inner loop spends its full 18000 frames. Today the results are `rss_kb`, `kb_per_level` and `log_lines_kept`, with no sign of trouble except a long run time. With the new lines the same run also reports `levels_stuck` as 30 and carries the label "stuck: level 3 x30". If level 5 also gets stuck once, the count is 31 and the label reads "stuck: level 3 x30, level 5 x1".

The wait moves into a helper, `PlayOut`, which returns whether the level scene was left. It checks the scene before every tick and ticks at most `kLevelFrames` times, exactly as the present loop does, so the number of frames played does not change. It needs one more check after the loop. A scene load is carried out at the end of a frame, so the very last permitted tick can be the one that leaves the level. Judging by the frame counter alone would call that level stuck although it ended in time.

I considered calling `state.SkipWithError` on the first stuck level, since the function already does that when the services cannot be installed. That is too harsh here. It would turn a run that yields figures today into an error, and one difficult level among many does not make the memory reading worthless. A count beside the figures lets the reader decide how far to trust them.

The total alone would not be enough, because the natural next question is which level to look at. Counters are plain numbers, so the breakdown by level number goes into the benchmark's label, which accepts text. `StuckLevels` keeps a `std::map` from level number to times stuck. The map orders the label by level number, and it does not tie the helper to the five levels that the loop currently plays in turn.

When nothing gets stuck, `levels_stuck` is still reported, as 0. An explicit zero tells the reader that the check took place, whereas a missing counter would leave that open. The label is set only when the map has entries, so a clean run keeps its results free of extra text. The three existing counters are computed as before, and `last` is still read before the total and the label are built, so the new reporting text cannot affect the final resident reading. The map itself holds at most one small entry per level number, which is negligible next to page-sized resident memory.

The count covers the whole run, including the warm-up levels, although `kb_per_level` only spans the levels after them. A level abandoned during warm-up still affects the result, because it may leave caches cold that the warm reading assumes are filled. Splitting the count in two would add a second number that the reader has to interpret, for little gain.

To check this, I would temporarily set `kLevelFrames` to a very small value, so that every level is abandoned. `levels_stuck` should then equal the number of levels played, and the label should list levels 1 to 5 with equal shares, 30 each for 150 levels. With the normal limit, the counts in the label should always add up to `levels_stuck`, and a count of 0 should come without a label. The comment on `kLevelFrames` also needs to say that the run moves on and reports the stuck levels, so that it matches what happens.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,7 +23,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// levels played before the first reading, so that one-time allocations and the rings filling are behind it
 constexpr int kWarmUpLevels = 50;
-/// frames a level may take before the run counts it as stuck (five minutes of game time)
+/// frames a level may take before the run counts it as stuck and moves on (five minutes of game
+/// time); the stuck ones are reported beside the memory figures, which they make less telling
 constexpr long kLevelFrames = 300 * 60;
 
 double ResidentKb() {
@@ -32,6 +34,36 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+/// Ticks ENGINE until the level scene is left; false when it is still on after kLevelFrames.
+bool PlayOut(engine::Engine& engine) {
+  for (long f = 0; f < kLevelFrames; ++f) {
+    if (engine.GetScenes().ActiveScene() != game::kLevelScene) return true;
+    engine.Tick(kFrame);
+  }
+  // The last frame may have been the one that left the level.
+  return engine.GetScenes().ActiveScene() != game::kLevelScene;
+}
+
+/// The levels of a run that got stuck.
+struct StuckLevels {
+  std::map<int, int> times;  // by level number, only those stuck at least once
+
+  int Total() const {
+    int total = 0;
+    for (const auto& [level, count] : times) total += count;
+    return total;
+  }
+  /// "stuck: level 2 x3, level 5 x1"; empty when no level got stuck.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [level, count] : times) {
+      text += text.empty() ? "stuck: " : ", ";
+      text += "level " + std::to_string(level) + " x" + std::to_string(count);
+    }
+    return text;
+  }
+};
 
 void ManyLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
@@ -51,22 +83,25 @@
       game::RegisterGame(engine);
       game::Autopilot::Install(engine).SetOn(true);
       double warm = 0.0;
+      StuckLevels stuck;
       for (int n = 0; n < levels; ++n) {
         // The first five levels in turn: short ones, so many fit in a run.
-        ProfileStore(engine.GetStore()).SetInt(ProfileKeys::LevelNumber, 1 + n % 5);
+        const int level = 1 + n % 5;
+        ProfileStore(engine.GetStore()).SetInt(ProfileKeys::LevelNumber, level);
         if (n == 0)
           game::StartGame(engine, game::kLevelScene);
         else
           engine.GetScenes().Load(game::kLevelScene);
         engine.Tick(kFrame);
-        for (long f = 0; f < kLevelFrames && engine.GetScenes().ActiveScene() == game::kLevelScene; ++f)
-          engine.Tick(kFrame);
+        if (!PlayOut(engine)) ++stuck.times[level];
         if (n + 1 == kWarmUpLevels) warm = ResidentKb();
       }
       const double last = ResidentKb();
       state.counters["rss_kb"] = last;
       state.counters["kb_per_level"] = (last - warm) / static_cast<double>(levels - kWarmUpLevels);
       state.counters["log_lines_kept"] = static_cast<double>(engine.GetLog().Lines().size());
+      state.counters["levels_stuck"] = static_cast<double>(stuck.Total());
+      if (!stuck.times.empty()) state.SetLabel(stuck.Text());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
